After a review is imported, or saved with its sources, the list in memory can hold source ids that the tables never took: those below 0 or above the catalogue's highest id. The review then works with one set of sources until the list is loaded again, when the extra ids vanish without a word.

The review in the list should hold only source ids within that range once its sources have been written. A refused save, or a save that does not cover sources, should leave the ids alone, and an imported object should keep its own.

The list and the tables are meant to agree after a write, but for sources they can part. The ReviewServices interface says that review source ids above HighestSourceId or below 0 are neither stored nor loaded. AddImportedQuery puts a full copy of the query into g_QueryCache and then passes the highest id to ReplaceChildRows. The tables therefore get the reduced set, while the copy in the list keeps everything the caller handed over. SaveQuery has the same split, because it assigns the whole query to the list entry and gives the limit only to SaveReview.

Import is the likeliest way in, since a review file travels between installations and the other one may have a larger catalogue. Take a highest id of 500 and a file with the sources {12, 731}. Today the list holds {12, 731} after the import, and the tables hold only 12. GetQueryCopy hands out both ids until LoadAllQueries rebuilds the list from the tables, and from then on the review has {12}. With the change the list holds {12} as soon as the import returns, so a reload makes no difference to the sources.

I want one small helper that takes a review id and the highest source id and removes the out-of-range ids from the matching list entries. The bounds have to be exact: 0 and the highest id itself stay, and anything below 0 or above the highest goes. The remaining ids keep their order, and repeats stay, because CQuery allows a source to appear twice. A saved set of {-4, 12, 12, 731} under a highest id of 500 therefore becomes {12, 12} in the list.

In SaveQuery the timing matters more than the filter. The parts argument says which child tables are rewritten, and two callers pass 0. In that case the source rows are not touched, so trimming the list would take away ids that the tables may still hold. This could do harm if the catalogue's highest id happened to be lower at that moment, because a later full save would make the loss permanent. The helper therefore runs only when parts contains kSaveSources.

It also has to run after SaveReview, not while the entries are being overwritten. When rowError is not 0, nothing was stored and the earlier contents go back from before. An entry that is the very object passed as query has no saved copy, so trimming it early would change it even though the save was refused. Running the helper only when rowError is 0 avoids that. It also covers a save whose review row was written but whose child tables failed. Such a save still returns false with the same message, and the list keeps its new values apart from the ids that could not be stored anyway.

One effect is visible to a caller. If it passes the list's own object to SaveQuery, that object loses the out-of-range ids after the write, because it is the list entry. A separate copy passed in stays untouched. In AddImportedQuery I leave the caller's query as it is, with the ids from the file, and trim only the copy in the list.

I considered refusing the import, as SectionsFit does for section codes. That would turn files that import today into failures over a source this installation merely does not have. Trimming the query before it is stored would also work, but SaveQuery receives a const reference and would need another full copy. Reading the review back from the tables is far more work than applying the same bounds once.

A test should import a review whose sources include -1, 0, the highest id and the highest id plus one, and expect just the middle two in the list while the caller's object keeps all four. A second test should save the same set with kSaveSources and then with parts of 0, where the second save leaves the list entry with the ids it was given. A third should have the row refused for a taken title and check that the sources in the list are unchanged, both for a separate copy and for the list's own object.

@@ -4,7 +4,9 @@
  * hand out copies or plain values. Writers change the list and the tables under the write side;
  * loading, creating, importing, saving and deleting also need the services given to
  * SetReviewServices and refuse without them. The helpers that scan the list take no lock
- * themselves and rely on their caller holding it.
+ * themselves and rely on their caller holding it. Source ids that the tables do not keep, those
+ * below 0 or above the catalogue's highest id, leave the review in the list once its sources have
+ * been written.
  */
 #include "reviews/query_cache.h"
 
@@ -71,6 +73,18 @@
   if (title.size() <= kMaxQueryTitle) return true;
   if (error) *error = LoadResString(IDS_REVIEW_TITLE_TOO_LONG);
   return false;
+}
+
+// Takes out of the listed review the source ids that the tables neither store nor load. The others
+// keep their order and their repeats: with a highest id of 500, {-4, 12, 12, 731} becomes {12, 12}.
+// To be called after the sources were written, since until then the tables may hold other ids.
+void DropUnstoredSources(int32_t id, int32_t highestSource) {
+  for (int i = 0; i < g_QueryCache.GetSize(); ++i) {
+    CQuery* q = g_QueryCache.GetAt(i);
+    if (q->id != id) continue;
+    std::erase_if(q->sources,
+                  [highestSource](int32_t source) { return source < 0 || source > highestSource; });
+  }
 }
 
 // The SECTIONS table keeps four digits of a code: a code outside would come back as 0.
@@ -202,12 +216,19 @@
     }
   }
   int rowError = 0;
-  if (review_store::SaveReview(query, parts, services->HighestSourceId(), &rowError)) return true;
-  // A failure with rowError still 0 skips the restore, and the list keeps the new values.
+  const int32_t highestSource = services->HighestSourceId();
+  const bool saved = review_store::SaveReview(query, parts, highestSource, &rowError);
+  // A failure with rowError still 0 skips the restore, and the list keeps the new values, apart
+  // from source ids that cannot be stored.
   if (rowError != 0) {
     // Nothing was stored: the list shows the review as the tables still hold it.
     for (auto& [q, old] : before) *q = old;
-  }
+  } else if ((parts & kSaveSources) != 0) {
+    // Without this part the source rows are as they were, and the list's ids stay too. When
+    // `query` is itself the list's object, it loses the ids here.
+    DropUnstoredSources(query.id, highestSource);
+  }
+  if (saved) return true;
   if (error) {
     *error = LoadResString(rowError == xbase::kErrUnique ? IDS_REVIEW_TITLE_TAKEN : IDS_REVIEW_NOT_SAVED);
   }
@@ -263,7 +284,11 @@
   g_QueryCache.Add(std::make_unique<CQuery>(query));
   review_store::AppendReview(query);
   ResetClass(*services, query.id);
-  review_store::ReplaceChildRows(query, services->HighestSourceId());
+  const int32_t highestSource = services->HighestSourceId();
+  review_store::ReplaceChildRows(query, highestSource);
+  // A file from an installation with a larger catalogue can name sources that the tables here do
+  // not take. The list's copy gives them up too; the caller's object keeps the ids it came with.
+  DropUnstoredSources(query.id, highestSource);
   return query.id;
 }
 
